The test that tells a missing state file from an unusable one repeats itself. Each case spells out the path in its expected error, the path is cleared in two separate spots, and a comment on the expected text allows for an empty value that no case uses. Remove that repetition so a new case is easy to add correctly, with the same checks still made.

The table in this test has six cases, and each expected text is built as `path + "..."`. The path is the same string in every row, so only the words after it differ. The comment on the `error` member says that an empty text means the file is read. No row has an empty text, and the loop calls `ASSERT_FALSE(read.has_value())` for every row, so such a row would fail instead of being treated as a success. Someone adding a case could be misled by that comment.

Clearing has a similar problem. The loop calls `remove_all(path)` before each `make()`, so whatever the last case builds is still there when the loop ends. A second `remove_all(path)` after the loop therefore has to prepare the check for a missing file. If the path is cleared at the end of each iteration instead, one call serves both the next case and the final check. The first case needs no clearing before it, because the test's temporary directory starts out empty.

For the texts, I keep only what follows the path, in a member called `reason`, and join it to `path` once, in the expectation. Take the directory case with a path of `/tmp/t/state.json`. Today the row itself builds `/tmp/t/state.json is a directory`. Afterwards the row holds ` is a directory` and the expectation builds the same full string. The malformed case works the same way with `: malformed state file`, which is why the separator has to stay in each row: some reasons start with a space and others with a colon. The comparison is still `EXPECT_EQ` on the whole text, so a wrong or missing path in the error is caught as before. A plain `const char*` is enough for the member, since `path` is a `std::string` and the concatenation gives one.

I also consider giving each case its own temporary directory, which would remove the clearing altogether. However, the `make` callbacks capture `path`, so each of them would then have to take it as a parameter, and the final check would need a directory of its own. That makes every row longer to save a single call, so I keep the shared path.

The order matters in a few places. `EXPECT_EQ` does not end the test, so a wrong text still reaches the clearing and the next case starts clean. If `ASSERT_FALSE` fails, the test returns before the clearing, but then no later case runs either, and `TempDir` deletes its tree when it is destroyed. `remove_all` on the symbolic link deletes the link and leaves `real.json` beside it, as it does today, and no other case uses that name. The final check must still see a success that holds no record. Since the too-large case now clears its own file, that check follows the loop directly, and its comment should say why nothing is at the path.

@@ -33,38 +33,36 @@
   const struct {
     const char* name;
     std::function<void()> make;
-    std::string error;  // empty: read
+    const char* reason;  // what the error's text says after the path
   } cases[] = {
-      {"directory", [&] { std::filesystem::create_directory(path); }, path + " is a directory"},
+      {"directory", [&] { std::filesystem::create_directory(path); }, " is a directory"},
       {"symbolic link",
        [&] {
          WriteText(dir / "real.json", R"({"date": "2026-12-17"})");
          std::filesystem::create_symlink(dir / "real.json", path);
        },
-       path + " is a symbolic link, which the daemon never follows"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       path + " is not a regular file"},
+       " is a symbolic link, which the daemon never follows"},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, " is not a regular file"},
       {"malformed", [&] { WriteText(path, R"({"date": "2026-12-17", "alerted": tr)"); },
-       path + ": malformed state file"},
-      {"empty", [&] { WriteText(path, ""); }, path + ": malformed state file"},
+       ": malformed state file"},
+      {"empty", [&] { WriteText(path, ""); }, ": malformed state file"},
       {"too large", [&] { WriteText(path, std::string(kMaxStateFileBytes + 1, ' ')); },
-       path + " is larger than 16777216 bytes"},
+       " is larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears whatever the previous case left, so each case builds its path from nothing;
-    // remove_all takes away a directory as well as a file, a FIFO or a link.
-    std::filesystem::remove_all(path);
     c.make();
     // The default lock time-out applies here, since no case holds the lock.
     const StateReading read = ReadStateForReport(path);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().text(), c.error);
+    EXPECT_EQ(read.error().text(), path + c.reason);
+    // Leaves nothing at the path for the next case or for the check after the loop; remove_all
+    // takes away a directory as well as a file, a FIFO or a link.
+    std::filesystem::remove_all(path);
   }
 
-  // Checked last, once the final case's file is removed: nothing at the path gives a success that
-  // holds no record, unlike every failure above.
-  std::filesystem::remove_all(path);
+  // Every case has cleared the path behind it: nothing there gives a success that holds no
+  // record, unlike every failure above.
   StateReading missing = ReadStateForReport(path);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
